A job in a job file that has several wrong members only tells about the first one. The user mends that member, runs the batch again, and then learns of the next, so a job with three typing mistakes takes three runs to put right. The failure of a job should name each of its wrong members at once, including a wrong name and each wrong entry of an object given to a repeatable option. It should still be one sentence, and a job with a single mistake should give the same text as today.

Reading a job works by exceptions. The helpers throw an `Exception` with a finished sentence, and `readJob` has one `try` around everything, whose handler turns the message into `Failure(exception.message())`. That keeps a wrong job from harming the others. However, it also means that the first throw ends the reading of the job, and whatever is wrong after that point goes unmentioned.

There are three places where this loses information. In `readJob`, a `name` that is no text stops the work before `toArguments` is even called. In `toArguments`, the loop over `job.items()` ends at the first member that cannot be turned into arguments. In `toAssignments`, the loop over `value.items()` ends at the first key or item that is refused. Each of these loops handles entries that do not depend on one another, so nothing forces the reading to stop there.

Take the job `{"name": 7, "inputs": 5, "colour": true}`, assuming that no option is called `colour`. Under the present lines, `toText` throws for the name and the failure is `"name" expects a text.` Once the name is mended, the next run gives `"inputs" expects a text or a list of texts.` Only the third run gives `"colour" is no member of a job.` Under the new lines the first run gives `"name" expects a text; "inputs" expects a text or a list of texts; "colour" is no member of a job.`

The form of the text matters, because a `BatchJob` promises its arguments or a sentence why they make no sense, and failures across the program are documented as one English sentence. Returning a list of messages would need another type in the header, and `cli/Batch.cpp` would have to follow. Gluing complete sentences together would break the promise in a small way. So I join the messages with semicolons and let only the last one keep its full stop, which leaves a single sentence and the same result type.

I put this into a small class, `Problems`. Its `collect` runs one step and, if the step throws an `Exception`, remembers the message without its full stop. Its `throwIfAny` throws everything gathered as one `Exception`, or does nothing when nothing was gathered. The helpers that judge a single value can go on throwing as they do now, since only the places that walk over independent parts need to know about gathering.

The alternative would be to pass a list of problems down through every helper and have each of them append to it instead of throwing. Then `toText` would have to return some text even after a failure, and each caller would have to remember that this text means nothing. Keeping the exceptions and catching them one level further in is less intrusive, and no half-made value can slip through.

Nesting works without extra care. When `toAssignments` gathers two wrong entries, it throws one `Exception` whose message is already joined by a semicolon. The `Problems` object in `toArguments` treats that message like any other: it removes the final full stop and appends the rest. The outer sentence therefore lists the wrong entries at the position of their option among the members, and the same happens once more in `readJob`.

For an object given to a repeatable option, such as one whose entries `a` and `b` both hold a nested object, `toList(key, item)` presumably refuses each with a sentence that names the key. Today only the sentence about `a` comes out. Afterwards both do, in the order in which the object has them. One entry still gives at most one message: if its key is refused and its item is wrong as well, only the refusal of the key is told, and that names the option instead of the entry.

I deliberately do not gather within lists. When `toTexts` or `toList` meets several wrong items, the messages would mostly be the same sentence about the same member, because they are built from the member's name and not from the item's position. Repeating it would help nobody, and the member is already named by the first one.

The body of the loop in `toArguments` becomes a function of its own, `addMember`, so that the step handed to `collect` stays short. The two `continue` statements turn into plain returns. The rules for `name`, `inputs` and unknown members keep their order and their texts. `arguments` and `inputs` may be partly filled when a later member fails, but `throwIfAny` comes before they are put together, so an incomplete list never leaves the function.

The loops that hand a step to `collect` use a single loop variable with `key()` and `value()` instead of structured bindings. Lambdas may capture structured bindings in C++20, but not every compiler that otherwise handles the language version accepted this from the start. The entries of `items()` offer both accessors, so avoiding the question costs nothing.

In `readJob`, the check that the job is an object stays a plain throw, because nothing else can be examined when it fails. After it, the name and the arguments are two separate steps. If the name is wrong but the arguments are fine, `read.arguments` is first filled and then replaced by the failure in the handler, so the job still counts as wrong, as it does now. If the name is fine and a member is wrong, the name stays set and can label the message.

A job with exactly one mistake must give the same text as before. `Problems` takes the full stop away and `throwIfAny` puts it back, even through the nested levels, so a lone message comes out unchanged. A message without a full stop would gain one, but the sentences thrown in these places all end with it. A correct job gathers nothing and yields its arguments in the same order, with the inputs after `--`. A mistake in the defaults still shows up in each job that takes over the member concerned, only now next to that job's own mistakes.

Tests should pin down the three-mistake job above with its full text, since both the order and the punctuation are part of the outcome. A second case should give a repeatable option an object with two wrong entries beside an unknown member, which proves that nested gathering still ends in a single full stop. A third should have one mistake and compare with the present text, and a fourth should put a wrong job beside a correct one and check that the correct one still gets its arguments.

@@ -3,7 +3,8 @@
  * on its command line. readBatchText checks the top level, and a failure there fails the whole
  * file. Each job is merged with the defaults and its members are mapped to options from
  * describeWorkOptions. A job that makes no sense keeps its own failure instead of failing the
- * file. Inputs always come last, after "--".
+ * file; that failure names all wrong members of the job in one sentence. Inputs always come last,
+ * after "--".
  */
 #include "cli/BatchFile.h"
 
@@ -24,6 +25,39 @@
 String quote(const std::string& text) {
     return "\"" + String::fromUtf8(text) + "\"";
 }
+
+/// Gathers what is wrong with the independent parts of a job, to tell it in one sentence.
+class Problems {
+public:
+    /// Runs a step; an Exception that it throws becomes one more problem.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const Exception& exception) {
+            add(exception.message());
+        }
+    }
+
+    /// Throws all problems as one Exception; does nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.isEmpty()) {
+            throw Exception(text_ + ".");
+        }
+    }
+
+private:
+    void add(const String& message) {
+        if (!text_.isEmpty()) {
+            text_ += "; ";
+        }
+        // The full stop comes back once, at the end of the whole sentence. A message may itself
+        // come from other Problems and then has its semicolons already.
+        text_ += message.endsWith(".") ? message.substring(0, message.size() - 1) : message;
+    }
+
+    String text_;  ///< without the full stop; empty without problems
+};
 
 std::string toText(const std::string& member, const Json& value, const char* expected = "a text") {
     if (!value.is_string()) {
@@ -75,11 +109,16 @@
         return toTexts(member, value, "an object, or texts such as \"name=value\"");
     }
     Arguments assignments;
+    Problems problems;
     // Each member becomes KEY=VALUE; for example, {"lightMixEnabled": [true, false]} gives
     // "lightMixEnabled=true,false". The key goes through toText for its check of zero characters.
-    for (const auto& [key, item] : value.items()) {
-        assignments.push_back(toText(member, Json(key)) + "=" + toList(key, item));
-    }
+    for (const auto& entry : value.items()) {
+        problems.collect([&] {
+            const std::string key = toText(member, Json(entry.key()));
+            assignments.push_back(key + "=" + toList(key, entry.value()));
+        });
+    }
+    problems.throwIfAny();
     return assignments;
 }
 
@@ -133,28 +172,39 @@
     return given;
 }
 
+/// Adds what one member of a job stands for: an option to `arguments`, or the files to `inputs`.
+void addMember(const std::string& member, const Json& value,
+               const std::vector<OptionDescription>& options, Arguments& arguments,
+               Arguments& inputs) {
+    // name only labels the job in messages and becomes no argument, whether it comes from the job
+    // or from the defaults.
+    if (member == kName) {
+        return;
+    }
+    // inputs may stand anywhere among the members; they are kept apart and put after all options.
+    if (member == kInputs) {
+        inputs = toTexts(member, value, "a text or a list of texts");
+        return;
+    }
+    const auto option =
+        std::ranges::find(options, String::fromUtf8(member), &OptionDescription::name);
+    if (option == options.end()) {
+        throw Exception(quote(member) + " is no member of a job.");
+    }
+    addOption(*option, member, value, arguments);
+}
+
+/// The arguments of a job with its defaults; throws one Exception about all wrong members.
 Arguments toArguments(const Json& job, const std::vector<OptionDescription>& options) {
     Arguments arguments;
     Arguments inputs;
-    for (const auto& [member, value] : job.items()) {
-        // name only labels the job in messages and becomes no argument, whether it comes from the
-        // job or from the defaults.
-        if (member == kName) {
-            continue;
-        }
-        // inputs may stand anywhere among the members; they are kept apart and put after all
-        // options.
-        if (member == kInputs) {
-            inputs = toTexts(member, value, "a text or a list of texts");
-            continue;
-        }
-        const auto option =
-            std::ranges::find(options, String::fromUtf8(member), &OptionDescription::name);
-        if (option == options.end()) {
-            throw Exception(quote(member) + " is no member of a job.");
-        }
-        addOption(*option, member, value, arguments);
-    }
+    Problems problems;
+    for (const auto& entry : job.items()) {
+        problems.collect([&] {
+            addMember(entry.key(), entry.value(), options, arguments, inputs);
+        });
+    }
+    problems.throwIfAny();
     // Names of files may begin like options.
     arguments.push_back("--");
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
@@ -168,11 +218,16 @@
         if (!job.is_object()) {
             throw Exception("A job has to be an object.");
         }
-        // The name is taken from the job alone, before the defaults are added.
+        Problems problems;
+        // The name is taken from the job alone, before the defaults are added. A wrong name does
+        // not keep the other members from being checked.
         if (job.contains(kName)) {
-            read.name = String::fromUtf8(toText(kName, job[kName]));
-        }
-        read.arguments = toArguments(addDefaults(job, defaults), options);
+            problems.collect([&] { read.name = String::fromUtf8(toText(kName, job[kName])); });
+        }
+        problems.collect([&] {
+            read.arguments = toArguments(addDefaults(job, defaults), options);
+        });
+        problems.throwIfAny();
     } catch (const Exception& exception) {
         // Any Exception while reading a job is kept as that job's failure, so the other jobs are
         // still read.
